The tests for program start join several expectations into one check or one long test. When such a check fails, it does not say which expectation broke, and a failure early in a long test hides what it is about. We want each of these expectations reported separately, under a test name that says what it covers. The tests should also pin down some promises that have no check today: a handed-over wish that is cut short is refused, samples are listed by name, valid command lines give no mistake, a user's own settings survive, and files in the way of a copy stay untouched. The existing expectations must all remain.

The weakness is in how the tests report. Several checks here are one boolean built from unrelated parts. The check after the handover is `heard == said && !ToStartWish(...)`, which joins the order and content of four delivered wishes with the parser's refusal of a malformed text. If it fails, gtest prints the expression and the word false, and I have to start a debugger to learn which half was wrong.

The options check is the clearest case. It combines `read(u"--new"_s).another`, `read({}).splash`, `!read(u"a.mlb"_s).another` and `!read(u"a.mlb"_s).splash`. Suppose the splash is wrongly shown for a given file. Under the present check the output is that the whole conjunction is false. Under the new checks the one that fails is `EXPECT_FALSE(OptionsOf(u"a.mlb"_s).splash)`, and the other three pass.

The waiting test has the same shape, though it does print the elapsed time. It reads the clock again for each comparison and once more for the message, so the printed number is not the compared one. I read it once into `waited` and compare that value twice. A wait of 1400 ms fails only the lower bound of 1500, and a wait of 40,000 ms fails only the upper bound, which is half of 60,000. The limits themselves stay as they are.

For the delivered wishes I keep the comparison `heard == said` exactly, because it covers number, order and content in one. What it lacks is a readable message. `StartWish` is a plain struct without a stream operator, so gtest would fall back to dumping its memory. A `PrintTo` for it would have to stand in the named namespace to be found, and another test that prints the same type without it would then disagree about how to print it. A small local helper, `Shown`, which prints the result of `ToBytes` for each wish, gives the same benefit without that risk.

The refusal of a malformed text does not belong to the socket test at all, since it needs neither a socket nor a message loop. I give the byte form of a wish its own case. The header describes that form as a path, a letter for the deed and a zero byte at the end, and it says that `ToStartWish` gives nothing for what is no whole wish. So two things should hold: a wish comes back from its own bytes, and no shorter beginning of those bytes is accepted.

As an example, take the wish to learn the file `/l`. By that description its bytes are four: two for the path, one letter and the zero byte. The loop cuts them to 0, 1, 2 and 3 bytes, and each of these must be refused, because the zero byte is missing. The empty wish has two bytes and is cut to 0 and 1. Today the one malformed text that is tried is `/a.mlb?` with its zero byte, which is complete in length. A text that breaks off is therefore not tried, although a connection that ends early could well deliver one. The old eight-byte case stays beside the new ones.

Both the socket test and the byte test want the same four wishes, so the list moves into `Wishes()`. It keeps the unusual path with a byte that is not UTF-8 and a line feed in it, which is the most demanding of them. Both tests then cover the same kinds, and a new kind of wish needs to be entered only once.

For the options, the lambda becomes the function `OptionsOf`, so that three tests can share it. The splitting at blanks and the dropping of empty pieces stay the same, so `OptionsOf({})` still passes the program name alone. The refusal test gets its counterpart: five command lines that the other tests rely on must have an empty `mistake`. Without it, a parser that filled `mistake` for everything would pass the present refusal loop. I also check that a plain file name gives a wish for that file with no deed, and that no arguments give an empty wish.

In the sample tests, `SampleFiles` is only ever compared with a list of one file, so the promised order by name is not tested. I write `Zoo.mlb` first and `Anfang.mlb` second, both with real card content, and expect `Anfang.mlb`, `Deck.mlb`, `Zoo.mlb`. A listing in order of creation would give `Deck.mlb`, `Zoo.mlb`, `Anfang.mlb` and fail. The search for the help is a different question, so it gets its own case.

The long copy test covers three subjects: a complete first copy, respect for what the user has, and a sample without media or settings. I split it there. The fixture is built anew for each test, so the second part has to make its own first copy before it overwrites anything. That keeps the situation the same as before: a complete copy exists and the user then changes it. I use `ASSERT_TRUE` for this step, since the rest means nothing without it.

In that second part I also write own settings, `Methode=1` where the sample has `Methode=2`, and expect them to survive another request for the sample, along with the picture and the learned cards. This rests on the header's promise that what is there already is never written over. I check the settings while the card file is still there, which is the everyday case of opening a sample for the second time. The combined check on the open report and the leftover `Deck.mlb.neu` becomes three checks, so a rebuilt learning index is no longer confused with a leftover file.

The copy without media is at present only checked for returning something. I compare the returned path with the expected one and the copied text with that of the sample. I do not assert which other files lie beside the copy, because the indexes are probably written there too, and the interface does not promise a list.

The failure cases now check that the obstacle survives. If a file stands where the documents folder should be, the copy fails, and that file must still hold its text afterwards. The same goes for the four entries in `taken`, such as `a/Medien` or `d/Deck.mlb.neu/x`. A copy that deleted the obstacle and then failed for another reason would pass today. I considered asserting that a failed copy leaves no media files either, but the order in which the files are copied would have to be checked first, so I leave that out.

Every expectation that the tests hold now is kept with the same inputs and limits, and the new ones follow from the documented behaviour of the functions. Nothing outside the tests changes. What the tests should pin down after this is that each promise has a check of its own, and that the name of a failing test already points to the part of the start that is broken.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kOnABusyMachine = 60'000;  // milliseconds
+
+// One wish of each kind: an unusual path, an empty one, learning a file, and making a new file.
+std::vector<StartWish> Wishes() {
+  return {{"/d/\xFC \n\xC3\xBC.mlb"}, {}, {"/l", StartWish::Deed::Learn}, {{}, StartWish::Deed::NewFile}};
+}
+
+// The wishes as a message can show them.
+std::string Shown(const std::vector<StartWish>& wishes) {
+  std::vector<std::string> bytes;
+  for (const StartWish& wish : wishes) bytes.push_back(ToBytes(wish));
+  return testing::PrintToString(bytes);
+}
 
 // Another start of the program, while this one's message loop runs.
 bool Start(const QString& name, const StartWish& wish, int patience = kOnABusyMachine) {
@@ -34,10 +46,8 @@
   const QTemporaryDir folder;
   const QString name = folder.filePath(u"socket"_s);
   EXPECT_FALSE(Start(name, {"/a.mlb"})) << "there is none";
-  // Four wishes: an unusual path, an empty one, learning a file, and making a new file. Each must
-  // come back equal and in the order sent.
-  const std::vector<StartWish> said = {
-      {"/d/\xFC \n\xC3\xBC.mlb"}, {}, {"/l", StartWish::Deed::Learn}, {{}, StartWish::Deed::NewFile}};
+  // Each must come back equal and in the order sent.
+  const std::vector<StartWish> said = Wishes();
   std::vector<StartWish> heard;
   {
     SingleInstance first(name);
@@ -45,8 +55,7 @@
     const SingleInstance started_beside(name);
     for (const StartWish& wish : said) EXPECT_TRUE(Start(name, wish));
   }
-  // ToStartWish must refuse this text of eight bytes that ends in a zero byte.
-  EXPECT_TRUE(heard == said && !ToStartWish(std::string_view("/a.mlb?\0", 8)));
+  EXPECT_TRUE(heard == said) << "heard " << Shown(heard) << " instead of " << Shown(said);
   // With both instances gone, the handover fails again.
   EXPECT_FALSE(Start(name, {"/a.mlb"}));
 }
@@ -61,7 +70,9 @@
   EXPECT_FALSE(Start(name, {"/a.mlb"}, SingleInstance::kPatience));
   // With kPatience the silent listener is given up on after at least 1.5 seconds, well before half
   // of the busy-machine limit.
-  EXPECT_TRUE(timer.elapsed() >= 1500 && timer.elapsed() < kOnABusyMachine / 2) << timer.elapsed();
+  const qint64 waited = timer.elapsed();
+  EXPECT_GE(waited, 1500);
+  EXPECT_LT(waited, kOnABusyMachine / 2);
 }
 
 TEST(SingleInstance, HasANameForEachSettingsFileAndDisplay) {
@@ -74,22 +85,49 @@
   display.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
 }
 
-TEST(ProgramOptions, SayWhatIsWishedAndRefuseWhatDoesNotFit) {
-  const auto read = [](const QString& said) {
-    // Splits the command line at blanks and drops empty pieces, so read({}) gives the program name
-    // alone.
-    return ReadOptions((u"tessaro "_s + said).split(u' ', Qt::SkipEmptyParts));
-  };
+TEST(StartWish, ComesBackFromItsBytesUnlessTheyAreCutShort) {
+  for (const StartWish& wish : Wishes()) {
+    const std::string bytes = ToBytes(wish);
+    EXPECT_EQ(ToStartWish(bytes), wish) << bytes;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(ToStartWish(std::string_view(bytes).substr(0, size))) << bytes << " cut to " << size;
+    }
+  }
+  // ToStartWish must refuse this text of eight bytes, though it ends in a zero byte.
+  EXPECT_FALSE(ToStartWish(std::string_view("/a.mlb?\0", 8)));
+}
+
+// Splits the command line at blanks and drops empty pieces, so OptionsOf({}) gives the program name
+// alone.
+ProgramOptions OptionsOf(const QString& said) {
+  return ReadOptions((u"tessaro "_s + said).split(u' ', Qt::SkipEmptyParts));
+}
+
+TEST(ProgramOptions, SayWhatIsWished) {
   using Deed = StartWish::Deed;
+  EXPECT_TRUE(OptionsOf({}).wish.empty());
+  EXPECT_EQ(OptionsOf(u"a.mlb"_s).wish, (StartWish{"a.mlb", Deed::Nothing}));
+  EXPECT_EQ(OptionsOf(u"--learn a.mlb"_s).wish, (StartWish{"a.mlb", Deed::Learn}));
+  EXPECT_EQ(OptionsOf(u"--new-file"_s).wish, (StartWish{{}, Deed::NewFile}));
+}
+
+TEST(ProgramOptions, SayHowTheProgramStarts) {
   // --new asks for another instance; no argument shows the splash, while a file given shows none.
-  EXPECT_TRUE(read(u"--new"_s).another && read({}).splash && !read(u"a.mlb"_s).another && !read(u"a.mlb"_s).splash);
-  EXPECT_EQ(read(u"--learn a.mlb"_s).wish, (StartWish{"a.mlb", Deed::Learn}));
-  EXPECT_EQ(read(u"--new-file"_s).wish, (StartWish{{}, Deed::NewFile}));
+  EXPECT_TRUE(OptionsOf(u"--new"_s).another);
+  EXPECT_FALSE(OptionsOf(u"a.mlb"_s).another);
+  EXPECT_TRUE(OptionsOf({}).splash);
+  EXPECT_FALSE(OptionsOf(u"a.mlb"_s).splash);
+}
+
+TEST(ProgramOptions, RefuseOnlyWhatDoesNotFit) {
+  for (const auto& said : {QString(), u"--new"_s, u"a.mlb"_s, u"--learn a.mlb"_s, u"--new-file"_s}) {
+    EXPECT_TRUE(OptionsOf(said).mistake.isEmpty()) << said.toStdString();
+  }
   // Each must give a mistake: a file after --new-file, two deeds, two files, an unknown palette,
   // and an unknown option.
   for (const auto& said :
        {u"--new-file a.mlb"_s, u"--new-file --learn"_s, u"a.mlb b.mlb"_s, u"--palette red"_s, u"--x"_s}) {
-    EXPECT_FALSE(read(said).mistake.isEmpty()) << said.toStdString();
+    EXPECT_FALSE(OptionsOf(said).mistake.isEmpty()) << said.toStdString();
   }
 }
 
@@ -120,7 +158,17 @@
   // From root/b/c/d the search finds the samples; from a/b/c/d below the root it finds nothing.
   EXPECT_EQ(FindSampleFolder(root / "b" / "c" / "d"), samples);
   EXPECT_EQ(FindSampleFolder(root / "a" / "b" / "c" / "d"), fs::path());
+}
+
+TEST_F(Samples, AreListedByName) {
   EXPECT_EQ(SampleFiles(samples), std::vector<fs::path>{samples / "Deck.mlb"});
+  Write(samples / "Zoo.mlb", FileText(std::vector<TestCard>(1)));
+  Write(samples / "Anfang.mlb", FileText(std::vector<TestCard>(1)));
+  const std::vector<fs::path> sorted = {samples / "Anfang.mlb", samples / "Deck.mlb", samples / "Zoo.mlb"};
+  EXPECT_EQ(SampleFiles(samples), sorted);
+}
+
+TEST_F(Samples, HaveAHelpThatIsFoundOnceItIsThere) {
   // No help file is found until help/Hilfe.mlb is written beside bin.
   EXPECT_EQ(FindHelp(root / "bin"), fs::path());
   Write(root / "help" / "Hilfe.mlb", "help");
@@ -137,29 +185,48 @@
   EXPECT_EQ(Text(documents / "Deck.ini"), "[START]\nMethode=2\n");
   const OpenReport report = CardFile().Open(*copy);
   EXPECT_EQ(report.result, OpenResult::Opened);
-  EXPECT_FALSE(report.learn_index_rebuilt || report.link_index_rebuilt || fs::exists(documents / "Deck.mlb.neu"));
-  // What the user has is never replaced.
+  EXPECT_FALSE(report.learn_index_rebuilt);
+  EXPECT_FALSE(report.link_index_rebuilt);
+  EXPECT_FALSE(fs::exists(documents / "Deck.mlb.neu"));
+}
+
+TEST_F(Samples, NeverReplaceWhatTheUserHas) {
+  ASSERT_TRUE(OwnCopyOfSample(samples / "Deck.mlb", documents));
   Write(documents / "Medien" / "bild.png", "own picture");
+  Write(documents / "Deck.ini", "[START]\nMethode=1\n");
   Write(documents / "Deck.mlb", "learned");
   EXPECT_EQ(OwnCopyOfSample(samples / "Deck.mlb", documents), documents / "Deck.mlb");
   EXPECT_EQ(Text(documents / "Deck.mlb"), "learned");
+  EXPECT_EQ(Text(documents / "Deck.ini"), "[START]\nMethode=1\n");
+  // Nor is the picture when the card file is gone and is copied again.
   fs::remove(documents / "Deck.mlb");
   EXPECT_TRUE(OwnCopyOfSample(samples / "Deck.mlb", documents));
   EXPECT_EQ(Text(documents / "Medien" / "bild.png"), "own picture");
-  // With media and settings removed from the samples, the card file alone is still copied.
+}
+
+TEST_F(Samples, AreCopiedWithoutMediaAndSettingsToo) {
   fs::remove_all(samples / "Medien");
   fs::remove(samples / "Deck.ini");
-  EXPECT_TRUE(OwnCopyOfSample(samples / "Deck.mlb", root / "without media"));
+  const fs::path target = root / "without media";
+  EXPECT_EQ(OwnCopyOfSample(samples / "Deck.mlb", target), target / "Deck.mlb");
+  EXPECT_EQ(Text(target / "Deck.mlb"), Text(samples / "Deck.mlb"));
 }
 
 TEST_F(Samples, LeaveNothingBehindWhereTheyCannotBeCopied) {
   Write(root / "documents", "a file where the folder should be");
   EXPECT_FALSE(OwnCopyOfSample(samples / "Deck.mlb", documents));
+  EXPECT_EQ(Text(root / "documents"), "a file where the folder should be");
+}
+
+TEST_F(Samples, AreNotCopiedWhenTheyHoldNoCards) {
   // A file that holds no cards fails just like a missing one.
   Write(samples / "Bad.mlb", "no cards");
   for (const char* name : {"Missing.mlb", "Bad.mlb"})
     EXPECT_FALSE(OwnCopyOfSample(samples / name, root / name)) << name;
   EXPECT_TRUE(SampleFiles(root / "Missing.mlb").empty());
+}
+
+TEST_F(Samples, LeaveAloneWhatIsInTheWayOfTheCopy) {
   // Each path blocks one place the copy needs: a file where the media folder goes, or a folder
   // where one of the .neu names would go. Every case must make the copy fail.
   const fs::path taken[] = {"a/Medien", "b/Medien/bild.png.neu/x", "c/Deck.ini.neu/x", "d/Deck.mlb.neu/x"};
@@ -167,6 +234,7 @@
     Write(root / name, "no file or folder can be made there");
     // *name.begin() is the first part, a to d, so each case copies into its own folder.
     EXPECT_FALSE(OwnCopyOfSample(samples / "Deck.mlb", root / *name.begin())) << name;
+    EXPECT_EQ(Text(root / name), "no file or folder can be made there") << name;
   }
 }
 
